The asynchronous operation tests look at callbacks and `isDone`, but say nothing about `OnCompleted`, the hook where a request puts its results in place. If the hook ran too early, on the wrong thread or after the callbacks, callers would read missing results and these tests would still pass. Let the hand-finished operation show when its hook ran, and check that for held, discarded and normally delivered operations. Also check that callbacks run in the order they were added, and that one added after completion runs at once and is not repeated by the next frame.

`ManualOperation` has one member today, `Done`, which forwards to `Finish`. It does not override `OnCompleted`, so it inherits the empty body from `Host::AsyncOperation`. The tests can therefore see that an operation is done, but not whether its results were put in place first. The base class promises that `OnCompleted` runs on the main thread, just before `isDone` turns true. Requests that load something probably rely on that promise to fill in their results, so it deserves a direct check.

The smallest useful step is to let `ManualOperation` record its own hook. I want three facts: how often `OnCompleted` ran, what `isDone` returned inside it, and which thread ran it. A single boolean would show that the hook ran, but it would miss a second run and would say nothing about order or thread. I prefer public members to accessors because this is a small test double that already exists only to expose a protected call. A separate derived class would also work, but then the existing held and stale cases could not use the record without switching type.

The held operation is the natural place for the first check. After the second step the present lines confirm only that `held->isDone()` is false. An implementation that ran `OnCompleted` as soon as the work finished, and merely delayed the flag, would pass that. With the record, `completions` must be 0 before `set_allowSceneActivation(true)` and 1 after the following step. Comparing `completedOn` with the test's own thread id then shows that the hook ran on the thread that steps the player. That matters because an operation may be finished from any thread.

The operation left over from an earlier player needs the same care. Today its test ends by checking that `called` is false and that `stale->isDone()` is false. A stale request could still run its hook and write results into a later run without disturbing either value. Expecting `completions` to be 0 closes that gap, and it agrees with the rule that booting forgets such requests.

Normal delivery needs a case of its own, because the order between the hook and the callbacks is what a caller depends on. I register two callbacks, and each one stores its index and the value of `completions` at that moment. After `Done` but before any step, `completions` should be 0. After one step the indexes should be 0 then 1, and both callbacks should have seen 1. If the callbacks ran before the hook they would see 0, and the test would fail. `doneInOnCompleted` must be false, since the flag turns true only after the hook.

The other promise worth pinning is that `AddCompleted` runs its callback at once when the operation has already completed. As an example, one callback is added before `Done` and one after the first step. The late counter must be 1 immediately after `AddCompleted`, with no step in between. An implementation that merely queued the callback would leave it at 0. After another step the early counter, the late counter and `completions` must all still be 1, which rules out a repeated delivery.

I leave progress values out of these cases. How `ReportProgress` treats a reported value, for instance whether it limits it below the waiting value of 0.9, is something I would have to check before writing an exact expectation. It is also a separate question from when results and callbacks arrive.

Thread safety of the record needs a moment's thought, because its members are plain and not atomic. `OnCompleted` is documented as main thread only, and the tests read the members from that same thread, so no lock is needed. The callbacks capture the shared pointer by reference, so the operation does not own a callback that owns the operation. The thread id type comes from the `<thread>` header, which the tests already include, so the includes stay as they are.

@@ -23,6 +23,19 @@
 class ManualOperation : public Host::AsyncOperation {
  public:
   void Done() { Finish(); }
+
+  // What OnCompleted saw, the hook where a real request puts its results in place. Written and
+  // read on the main thread only.
+  int completions = 0;
+  bool doneInOnCompleted = false;
+  std::thread::id completedOn;
+
+ protected:
+  void OnCompleted() override {
+    ++completions;
+    doneInOnCompleted = isDone();
+    completedOn = std::this_thread::get_id();
+  }
 };
 
 class AsyncOperationTest : public ::testing::Test {
@@ -62,9 +75,13 @@
   EXPECT_FLOAT_EQ(held->progress(), 0.9f);
   player->Step(0.01f);
   EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(held->completions, 0) << "results wait for activation too";
   held->set_allowSceneActivation(true);
   player->Step(0.01f);
   EXPECT_TRUE(held->isDone());
+  // The worker finished it, yet its results are put in place on the thread that steps the player.
+  EXPECT_EQ(held->completions, 1);
+  EXPECT_EQ(held->completedOn, std::this_thread::get_id());
   EXPECT_EQ(order.back(), "held");
 }
 
@@ -81,6 +98,7 @@
   player->Step(0.01f);
   EXPECT_FALSE(called);
   EXPECT_FALSE(stale->isDone());
+  EXPECT_EQ(stale->completions, 0);
 }
 
 TEST_F(AsyncOperationTest, CallbackFailureIsReportedAndOthersStillRun) {
@@ -96,6 +114,41 @@
   EXPECT_TRUE(console.Contains("callback broke"));
 }
 
+TEST_F(AsyncOperationTest, ResultsAreInPlaceBeforeCallbacksRunInTheOrderAdded) {
+  auto operation = std::make_shared<ManualOperation>();
+  std::vector<int> order;
+  std::vector<int> completionsSeen;
+  for (int i = 0; i < 2; ++i) {
+    operation->AddCompleted([&, i](Host::AsyncOperation&) {
+      order.push_back(i);
+      completionsSeen.push_back(operation->completions);
+    });
+  }
+  operation->Done();
+  EXPECT_EQ(operation->completions, 0) << "finishing alone puts no results in place";
+  player->Step(0.01f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(completionsSeen, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(operation->doneInOnCompleted);
+}
+
+TEST_F(AsyncOperationTest, ACallbackAddedAfterCompletionRunsAtOnceAndIsNotRepeated) {
+  auto operation = std::make_shared<ManualOperation>();
+  int early = 0;
+  int late = 0;
+  operation->AddCompleted([&](Host::AsyncOperation&) { ++early; });
+  operation->Done();
+  player->Step(0.01f);
+  ASSERT_TRUE(operation->isDone());
+  // No frame is stepped before the check, so only a call from inside AddCompleted can count.
+  operation->AddCompleted([&](Host::AsyncOperation&) { ++late; });
+  EXPECT_EQ(late, 1);
+  player->Step(0.01f);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(operation->completions, 1);
+}
+
 TEST(ThreadPool, ResultsAndExceptionsComeBackThroughFutures) {
   Host::ThreadPool& pool = Host::ThreadPool::Shared();
   EXPECT_GE(pool.workerCount(), 2);
